Writing the report page gets disproportionately slow when a figure's SVG is large and holds many ids. The search for ids and references goes over the remaining text again for each one found, so the cost grows with file size times number of ids. The same text is also copied several times on its way into the page, and every table cell is escaped into a string of its own. Make building the page scale with the amount of content. The HTML produced must stay byte for byte the same, including the id prefixes and the escaping.

The expensive part of building the page is `inline_svg`. On every pass of its loop it calls `svg.find(key, at)` for all five markers, takes the smallest position, copies up to the end of that marker and adds the prefix if the marker starts an attribute. The other four positions are thrown away, although most of them are still valid on the next pass.

That waste matters most for a marker that is rare or absent. A file that writes its attributes with double quotes probably never contains `id='` or `href='#`, and `find` can only establish that by reading to the end of the text. The present loop establishes it again after every marker it copies. The cost is therefore roughly the file size multiplied by the number of ids and references, which is quadratic for plots whose ids grow with their content.

A rough count shows the scale. Take a 1 MB SVG with 1000 evenly spread `id="` attributes and none of the other four markers. The loop makes 1001 passes, and on each of them four searches run to the end over 0.5 MB on average, so about 2 GB of text is examined. If each marker's next position is remembered, every marker reads the file once, which is about 5 MB in total.

So I keep one position per marker in a small array, `found`, filled before the loop starts. Each pass picks the smallest entry, copies through that marker, and searches again only for that one marker from the new `at`. An entry that is `npos` stays `npos`, because a marker that does not occur after an earlier position cannot occur after a later one.

This is only correct if no other marker can begin inside the one just copied, because its remembered position would then lie behind `at`. The five markers begin with `i`, `h` or `u`, and none of those letters appears in any of them after the first character. No two markers can overlap, therefore, and every other entry still points at or beyond `at`. I state this next to the refresh, since anyone who adds a marker has to check it again.

A small input shows that the result is unchanged. For `<svg><g id="a"/><use href="#a"/></svg>` with the prefix `f1_`, both versions give `<svg><g id="f1_a"/><use href="#f1_a"/></svg>`. The present loop makes three passes of five searches, 15 in all. The new one makes five searches at the start and one after each of the two markers, so seven.

The attribute check keeps its exact condition. For `data-id="a"` the marker `id="` is found, the character before it is `-`, and the text is copied without a prefix, as it is now. Text before the first `<svg` is still skipped, and a file with no `<svg` still contributes nothing but the newline that follows it in the page.

One alternative is a hand-written scanner that visits each character once and tests for the markers there. It would read the file once instead of five times, but it would replace the library search with branching code that is harder to compare with the present behaviour. Five linear searches already remove the growth that hurts, so I prefer to keep `find`. A regular expression would be worse on both counts.

The copies around that loop are the second cost. `read_file` fills a `std::stringstream` and then copies its content out with `str()`, `inline_svg` builds another string, and that string is copied into `h`. I size one string from the end position of the file and read straight into it, and I let `inline_svg` write its pieces directly to `h`. The call in `write` then becomes a statement of its own, followed by the newline, so both branches there get braces.

Reading by size needs care with failures, because `read_file` is documented to raise no error. If the file cannot be opened, `tellg` gives -1, and an empty file gives 0; both cases return an empty string, which is what the stream version yields. If the read stops short, the string is cut to `gcount`, so the page never receives padding zero bytes.

Escaping is the third cost. `html_escaped` appends one character at a time, and `write_table` calls it for every body cell, building a temporary string and then inserting three pieces into the stream. I move the escaping into a helper, `append_escaped`, that adds to an existing string and copies each run of ordinary characters whole. `html_escaped` keeps its signature and its reserve and calls the helper, because it is declared in the header and other code may use it.

Body rows are then assembled in one string that is reused from row to row and sent to `h` once per row. The row `-1.25`, `n/a`, `a<b` gives `<tr><td class="n">-1.25</td><td>n/a</td><td>a&lt;b</td></tr>` under both versions. I leave the caption and header cells as they are, since they occur once per table while rows are what grows. The comment at the top says that all user text passes through `html_escaped`, which is no longer literally true of these cells, so it has to say that the text is escaped in the same way.

The last copy is `out << h.str()`, which duplicates the finished page just before it is written. Nothing uses `h` after that point, so moving the stream into `str()` lets a C++20 library hand over its buffer. The record header already relies on concepts and ranges, so the language version is there. Passing `h.rdbuf()` to `out` looks tempting but would be wrong, because an `std::ostringstream` buffer is not open for reading and would deliver nothing.

Tests should pin down the output and not the timing. One useful page has an SVG that mixes all five markers in both quote styles, a `data-id` attribute, an XML declaration before `<svg`, and a marker directly after another attribute, and it is compared with the exact expected text. Further cases are two figures sharing an id, an empty SVG file, a file with no `<svg`, and table cells with special characters at the start, at the end and side by side. `html_escaped` deserves a direct check with an empty string and with text made only of special characters.

@@ -4,14 +4,16 @@
  * that each section writes its paragraphs, preformatted text, tables, figures and links, in that
  * order. Figures are numbered across the whole page, and each figure's SVG is read from the page
  * folder and inlined with its ids prefixed by that number, so ids from different figures do not
- * collide. All user text passes through html_escaped, and a failed write is reported through
+ * collide. All user text is escaped as html_escaped does it, and a failed write is reported through
  * rec::fail.
  */
 #include "results/report_page.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "records/record_io.h"
 
@@ -43,49 +45,77 @@
 // No error is raised here if the read fails; write calls it only after is_regular_file has found
 // the file.
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// The SVG element of a file, without the XML declaration and doctype, with
+  // Opened at its end, so that the position is the size; it is -1 if the open failed.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string s(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(s.data(), size);
+  // A read that stops early leaves only the bytes that arrived.
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
+// Appends `text` to `out`, escaped as html_escaped returns it. Each run of ordinary characters is
+// copied whole.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t at = 0;  // start of the run not yet copied
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char* entity = nullptr;
+    switch (text[k]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
+    }
+    out.append(text.substr(at, k - at));
+    out += entity;
+    at = k + 1;
+  }
+  out.append(text.substr(at));
+}
+
+// What stands before an id, or before a reference to one, in an SVG file.
+constexpr std::array<std::string_view, 5> ID_MARKERS = {"id='", "id=\"", "href='#", "href=\"#", "url(#"};
+
+// Writes the SVG element of a file, without the XML declaration and doctype, with
 // every id, and every reference to one, prefixed so that several figures
 // can share the page.
-std::string inline_svg(const std::string& svg, const std::string& prefix) {
+void inline_svg(std::ostringstream& h, std::string_view svg, const std::string& prefix) {
   // Anything before the first "<svg", such as an XML declaration or a doctype, is dropped; a file
   // with no svg element inlines as nothing.
   const std::size_t start = svg.find("<svg");
-  if (start == std::string::npos) return "";
-  std::string out;
-  out.reserve(svg.size() + 4096);
+  if (start == std::string_view::npos) return;
   std::size_t at = start;
-  // Each pass finds the earliest of the five markers from `at`, copies up to and including it,
+  // found[m] is the first place of marker m from `at` on, or npos when none is left. It is kept
+  // between passes, so each marker is searched for through the file only once.
+  std::array<std::size_t, ID_MARKERS.size()> found{};
+  for (std::size_t m = 0; m < found.size(); ++m) found[m] = svg.find(ID_MARKERS[m], at);
+  // Each pass takes the earliest of the five markers from `at`, copies up to and including it,
   // then adds the prefix. With prefix f3_: id='a' becomes id='f3_a', href="#a" becomes
   // href="#f3_a", and url(#a) becomes url(#f3_a).
   for (;;) {
-    std::size_t next = std::string::npos;
-    std::size_t skip = 0;
-    for (const char* key : {"id='", "id=\"", "href='#", "href=\"#", "url(#"}) {
-      const std::size_t k = svg.find(key, at);
-      if (k < next) {
-        next = k;
-        skip = std::char_traits<char>::length(key);
-      }
-    }
-    if (next == std::string::npos) break;
+    std::size_t first = 0;
+    for (std::size_t m = 1; m < found.size(); ++m)
+      if (found[m] < found[first]) first = m;
+    const std::size_t next = found[first];
+    if (next == std::string_view::npos) break;
+    const std::size_t end = next + ID_MARKERS[first].size();
     // "id=" must start an attribute, not end a longer name.
     const bool attribute = svg[next] != 'i' || (next > 0 && (svg[next - 1] == ' ' || svg[next - 1] == '\t' ||
                                                                svg[next - 1] == '\n'));
     // When the marker is the tail of a longer attribute name, such as the id= in data-id=, it is
     // copied without a prefix and scanning goes on after it.
-    out.append(svg, at, next + skip - at);
-    if (attribute) out += prefix;
-    at = next + skip;
+    h << svg.substr(at, end - at);
+    if (attribute) h << prefix;
+    at = end;
+    // No marker can begin inside another, so the other places found are still at or after `at`.
+    found[first] = svg.find(ID_MARKERS[first], at);
   }
   // The text after the last marker is copied as is.
-  out.append(svg, at, std::string::npos);
-  return out;
+  h << svg.substr(at);
 }
 
 // "f3_": the prefix of the ids of figure 3.
@@ -105,13 +135,17 @@
   h << "<tr>";
   for (const std::string& c : t.header) h << "<th>" << html_escaped(c) << "</th>";
   h << "</tr>\n";
+  std::string line;  // reused, so that its storage serves all rows
   for (const auto& row : t.rows) {
-    h << "<tr>";
+    line = "<tr>";
     for (const std::string& c : row) {
       const bool numeric = !c.empty() && c.find_first_not_of("0123456789.-+ ") == std::string::npos;
-      h << (numeric ? "<td class=\"n\">" : "<td>") << html_escaped(c) << "</td>";
-    }
-    h << "</tr>\n";
+      line += numeric ? "<td class=\"n\">" : "<td>";
+      append_escaped(line, c);
+      line += "</td>";
+    }
+    line += "</tr>\n";
+    h << line;
   }
   h << "</table>\n";
 }
@@ -123,15 +157,7 @@
 std::string html_escaped(const std::string& text) {
   std::string s;
   s.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': s += "&amp;"; break;
-      case '<': s += "&lt;"; break;
-      case '>': s += "&gt;"; break;
-      case '"': s += "&quot;"; break;
-      default: s += c;
-    }
-  }
+  append_escaped(s, text);
   return s;
 }
 
@@ -165,11 +191,13 @@
       const fs::path svg = fs::path(dir) / f.svg;
       // A missing SVG does not stop the page: a note takes its place, and the caption with its PNG
       // and SVG links is still written.
-      if (fs::is_regular_file(svg))
-        h << inline_svg(read_file(svg), id_prefix(figure)) << "\n";
-      else
+      if (fs::is_regular_file(svg)) {
+        inline_svg(h, read_file(svg), id_prefix(figure));
+        h << "\n";
+      } else {
         h << "<p class=\"missing\">Figure not drawn (" << html_escaped(f.svg)
           << " is missing: gnuplot was not found or failed).</p>\n";
+      }
       h << "<figcaption>Figure " << figure << ". " << html_escaped(f.caption) << " (<a href=\""
         << html_escaped(f.png) << "\">PNG</a>, <a href=\"" << html_escaped(f.svg) << "\">SVG</a>)</figcaption>\n"
         << "</figure>\n";
@@ -188,7 +216,7 @@
   // partial file; checking the stream after close catches a failed open or write.
   const fs::path path = fs::path(dir) / name;
   std::ofstream out(path, std::ios::binary);
-  out << h.str();
+  out << std::move(h).str();  // h is not used again, so its text need not be copied
   out.close();
   if (!out) rec::fail(path.string(), 0, "cannot write the page");
 }
